The test host does not notice when the component writes past the end of one of the four global-memory blocks it is given. Such a write either lands in spare bytes that are never looked at or damages memory behind the block, and the test can still pass. After each UDMMain call made through the host, a write just past the end of the instance, record, data or Jacobian block should be a test failure that names the block, the distance past its end and the call type. An overrun made by the test itself between calls should not be blamed on the component.

The host hands the component four blocks of global memory and checks one thing about them around a call: `callWith` compares the lock count of each block before and after `UDMMain`. That catches an unbalanced lock, but it says nothing about what was written. A component that computes a wrong offset and stores a value behind the last valid byte leaves every lock count as it was, so this check passes.

What happens to such a write depends on the block. The instance, record and data blocks are allocated with the exact size the host wants, so an overrun goes into memory the host does not own. The Jacobian block is allocated with 17 bytes per entry plus 64 spare bytes, and nothing around that allocation reads the spare bytes. A small overrun there does no harm in the test and leaves no trace, although a real host may have no such slack.

I want the same kind of check for the ends of the blocks as there already is for lock counts. Each block gets 64 guard bytes behind the size the host asks for, filled with a fixed value, and `callWith` verifies them around the entry-point call. This is the right place because the call type is known there, and because the handles are already gathered there in one array. Tests gain the check without changing how they use the host.

I considered relying on an address sanitizer instead. It would not help with the Jacobian block, where the slack is legitimately allocated memory, and it may not see into blocks that Windows' own global memory supplies. Guard bytes work the same way on both kinds of system. I also considered comparing whole blocks before and after a call, but the component is supposed to write into them, so only the bytes behind the end have a known correct value.

The guard needs to know where the requested size ends. I cannot derive that from `GlobalSize`, because Windows may round a request up, and then the last 64 bytes of the real block would not start at the boundary that matters. A map from handle to requested size, local to this source file, keeps the exact position. It also avoids new members in the `TestHost` class, so its declaration stays as it is. `freeBlock` erases the entry, since a handle value could be issued again later for a different block.

The plain `allocate` function stays as the system call with its handle-width check. A new `allocateGuarded` sits on top of it, asks for 64 bytes more, locks the block, fills the guard and records its start. If the allocation or the lock fails, it records no guard and returns the handle unchanged, so a failed allocation shows up where it does today and not as a crash in the fill.

Take the Jacobian block with 149 entries, the count the component announces. The entries need 149 times 17 bytes, which is 2533, and the present allocation asks for 2597. If the component writes one flag byte with value 1 at offset 2533, the byte falls into the spare area and the call passes. With the guard, the block still has 2597 bytes, but byte 2533 is expected to hold 0xA5. The check reports one changed byte behind the Jacobian block, at offset 0 past its end, together with the call type.

Now take the data block with the default layout of 792 bytes, which is three vectors of 33 doubles. Storing the double 1.0 as a 34th element of the last vector writes bytes 792 to 799. Today that is outside the allocation, and whether anything goes wrong is a matter of luck. With the guard, the write stays inside allocated memory, all eight bytes differ from the fill, and the failure names the data block with eight changed bytes starting at offset 0.

The test itself can cause the same damage, for example by calling `setX` with an index that is too large. If the guards were verified only after the call, the component would be blamed for it. So `callWith` checks them before the call as well, and the message says whether the damage was found before or after the call type it names. Damage found before a call was not done by that call.

Once a guard is damaged it would stay damaged, and each later call would report it again. That would bury the call that did it under repeated failures. The check therefore writes the fill back after finding a difference, so one overrun gives one report. I use `ADD_FAILURE`, which does not stop the test, in line with the nonfatal expectation used for the lock counts next to it.

Resizing is an edge case that I want to handle. The stand-in library offers `GlobalReAlloc`, and a test may use it to move a block between calls, perhaps passing the original size. That cuts the guard off, and reading it at its old position would run past the block. The check asks `GlobalSize` for the current size first and compares only those guard bytes that still exist, or none. A dead handle reports size 0 on the stand-in and is skipped in the same way.

The check takes a lock of its own for the comparison and gives it back before it reports. In `callWith` the guards are checked before the lock counts are taken and again after they have been compared, so the two checks do not disturb each other. During the first Setup the data and Jacobian handles are still zero. A zero handle is never entered in the map, so nothing is found for blocks that do not exist yet.

The method has limits. An overrun that happens to write 0xA5 goes unnoticed, and so does one that jumps more than 64 bytes past the end. A write to the wrong place inside a block is a separate matter. One visible side effect is that the instance, record and data blocks are now 64 bytes larger according to `GlobalSize`, while the Jacobian block keeps its size. I still have to check that no test compares those sizes, and that the component does not clear a block by its system size.

A test should pin down both directions of the check. For a clean run, Setup, Initialize and an Evaluate should give no guard failure with the default layout and with a shifted one. For a damaged guard, a test can lock the data block, change the byte at the end of the requested size, make one call inside the `EXPECT_NONFATAL_FAILURE` macro from the `gtest/gtest-spi.h` header, and then make a second call that must be quiet. The second call confirms that the fill is restored.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a simulation host around the component's UDMInit and UDMMain entry points. It
- * allocates the instance, record, data and Jacobian blocks in system global memory. Its report and
+ * allocates the instance, record, data and Jacobian blocks in system global memory, each with guard
+ * bytes behind it that are checked before and after each UDMMain call. Its report and
  * service callbacks log every call, and lookup, value and characteristic requests are answered
  * from the test's own tables. A TestHost sets itself as the active host when it is built and again
  * before each entry-point call, so callbacks reach it. Tests run setup first, since that fills the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/global_memory.h"
 #if defined(_WIN32)
@@ -76,8 +78,28 @@
 #endif
 }
 
+// Size of the block as the system holds it now: Windows may round a request up, and a test may have
+// resized the block.
+std::size_t blockSize(GlobalHandle h) {
+#if defined(_WIN32)
+  return GlobalSize(reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(h)));
+#else
+  return GlobalSize(h);
+#endif
+}
+
+// Bytes added behind the requested size of a block, and the value they hold until something writes
+// past the end of the block.
+constexpr std::size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Where the guard of each live block starts, which is the size the host asked for.
+std::map<GlobalHandle, std::size_t> guardStarts;
+
 void freeBlock(GlobalHandle h) {
   if (h == 0) return;
+  // The system may issue the same handle again for another block.
+  guardStarts.erase(h);
 #if defined(_WIN32)
   GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<std::uintptr_t>(h)));
 #else
@@ -100,6 +122,46 @@
   auto* p = static_cast<unsigned char*>(lock(h));
   std::memcpy(p + offset, &v, sizeof v);
   unlock(h);
+}
+
+// Allocates a zeroed block of `bytes` bytes with the guard behind it. A block that cannot be
+// allocated or locked gets no guard.
+GlobalHandle allocateGuarded(std::size_t bytes) {
+  const GlobalHandle h = allocate(bytes + kGuardBytes);
+  if (h == 0) return h;
+  auto* p = static_cast<unsigned char*>(lock(h));
+  if (p == nullptr) return h;
+  std::memset(p + bytes, kGuardFill, kGuardBytes);
+  unlock(h);
+  guardStarts[h] = bytes;
+  return h;
+}
+
+// Records a test failure when guard bytes of the block have changed. The guard is then filled
+// again, so that one overrun is reported once and not after every later call.
+void expectGuardIntact(GlobalHandle h, const char* name, const char* when, std::int32_t callType) {
+  const auto found = guardStarts.find(h);
+  if (found == guardStarts.end()) return;
+  const std::size_t start = found->second;
+  // A block that a test made smaller has lost some or all of its guard; only the rest is checked.
+  const std::size_t size = blockSize(h);
+  if (size <= start) return;
+  const std::size_t length = size - start < kGuardBytes ? size - start : kGuardBytes;
+  auto* p = static_cast<unsigned char*>(lock(h));
+  if (p == nullptr) return;
+  unsigned char* guard = p + start;
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed != 0) std::memset(guard, kGuardFill, length);
+  unlock(h);
+  if (changed != 0)
+    ADD_FAILURE() << changed << " guard byte(s) changed behind the " << name << " block, the first at offset " << first
+                  << " past its end, found " << when << " call type " << callType;
 }
 
 // Reference numbers of the host: (1, position in the lookup order) for
@@ -161,8 +223,8 @@
   activeHost = this;
   InitInfo info{};
   UDMInit(onReport, onService, &info);
-  instance_ = allocate(info.instanceBlockSize);
-  record_ = allocate(sizeof(HostInstanceRecord));
+  instance_ = allocateGuarded(info.instanceBlockSize);
+  record_ = allocateGuarded(sizeof(HostInstanceRecord));
 }
 
 TestHost::~TestHost() {
@@ -218,16 +280,24 @@
 }
 
 // After the call, each of the four blocks must show the same lock count as before, so an
-// unbalanced GlobalLock in any call type is reported with the handle's position.
+// unbalanced GlobalLock in any call type is reported with the handle's position. The guards behind
+// the blocks are checked before the call too, so that an overrun by the test itself is not blamed
+// on the component.
 std::int32_t TestHost::callWith(std::int32_t callType, char* text, double* in, double* out, GlobalHandle instance,
                                 GlobalHandle record) {
   activeHost = this;
   const GlobalHandle handles[4] = {instance_, record_, data_, jacobian_};
+  const char* const names[4] = {"instance", "record", "data", "Jacobian"};
   unsigned before[4];
-  for (int i = 0; i < 4; ++i) before[i] = lockCount(handles[i]);
+  for (int i = 0; i < 4; ++i) {
+    expectGuardIntact(handles[i], names[i], "before", callType);
+    before[i] = lockCount(handles[i]);
+  }
   const std::int32_t status = UDMMain(callType, text, in, out, instance, record);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(lockCount(handles[i]), before[i]) << "lock count of handle " << i << " after call type " << callType;
+    expectGuardIntact(handles[i], names[i], "after", callType);
+  }
   return status;
 }
 
@@ -242,9 +312,10 @@
   const auto record = load<HostInstanceRecord>(record_, 0);
   const int variables = kPinCount + record.internalVariableCount;
   entryCount_ = record.jacobianEntryCount;
-  if (data_ == 0) data_ = allocate(layout_.dataBytes);
-  // Each entry needs a 4-byte row, a 4-byte column, an 8-byte value and a 1-byte flag.
-  if (jacobian_ == 0) jacobian_ = allocate(static_cast<std::size_t>(entryCount_) * (4 + 4 + 8 + 1) + 64);
+  if (data_ == 0) data_ = allocateGuarded(layout_.dataBytes);
+  // Each entry needs a 4-byte row, a 4-byte column, an 8-byte value and a 1-byte flag. There is no
+  // slack beyond that, so the guard starts right behind the last entry's bytes.
+  if (jacobian_ == 0) jacobian_ = allocateGuarded(static_cast<std::size_t>(entryCount_) * (4 + 4 + 8 + 1));
   EXPECT_LE(static_cast<std::size_t>(variables) * 8, layout_.dataBytes);
   editRecord([&](HostInstanceRecord& r) {
     r.dataHandle = data_;
